The Line Callout page reads the gap, style, leader tolerance and margins as soon as it is given a callout, but learns about the border, accent bar and leader only at its first activation. Applying a page that was never activated therefore strips all three from the callout. A page given a second callout later writes the first callout's parts into it. The three parts should follow whichever callout the page was last given, and each "Symbol..." button should match its check box whenever the page is shown again. Switching a part off and on must still restore the same symbol.

ReadProperties takes the gap, the style, the leader tolerance and the margins from the working callout, and it stops there. The border, accent bar and leader are read by RefreshPart, which runs from RefreshSubSymbols, and that is called from PrepareControls. PrepareControls belongs to the first activation, so the three parts are tied to a moment in the window's life, while every other property is tied to the object that was handed over.

WriteProperties makes no such distinction. It calls PutPart for each of the three parts unconditionally, and PutPart writes the held symbol when `on` is set and null otherwise. Until RefreshPart has run, `on` has its initial value 0 and nothing is held, so writing the properties at that stage means writing three nulls.

This state is reachable. ApplyToObject in the page base writes the members into the working symbol and then copies that symbol onto the target, and I see no requirement there that the page was activated first. Take a callout with border B, accent bar A and leader L, handed to a page that is applied without being shown. Today the three `on` values are 0, so the callout receives SetBorder, SetAccentBar and SetLeaderLine with null, and the target ends up with none of the three. Once the parts are read in ReadProperties, the three `on` values are 1 and B, A and L are written back.

The second case needs a page that has been activated once. Suppose the first callout has border B1 and the second has no border. InitFromObject reads the second callout's gap and margins, but `border_` still has `on` equal to 1 and holds B1. If the user then changes the gap, WriteProperties puts B1 into the second callout. With the parts read alongside the rest, `border_.on` becomes 0, nothing is held for the border, and the second callout stays without one.

The natural model is already in this class: `margins_` has ReadFrom and WriteTo, and ReadProperties and WriteProperties simply call them. I give Part the same pair, so that the two halves of the page treat all of its state alike. The order of the writes stays as it is: gap, border, accent bar, leader, style, tolerance, margins.

A narrower option is to guard WriteProperties so that it skips the parts until the page is initialised. That would cure the page that was never activated, but it would do nothing for the second callout, because the page is initialised by then and the stale symbols would pass the guard. Calling RefreshSubSymbols from ReadProperties is also tempting. However, it ends in UpdateData(false) and touches the buttons, so reading an object would start to depend on the controls.

RefreshPart also creates a new line callout as soon as any part is missing, so that a symbol is ready in case the user switches that part on. Doing this in ReadProperties would create an object for every handover of a callout that lacks a part, often for nothing. I move it to the point of need: WriteTo calls HoldDefault when the part is on and nothing is held. The user gets the same kind of default symbol as before, only created later, and the comment at the top of the file has to say so.

There is a small cost in that choice. If a new line callout itself lacks the part, or cannot be created, nothing is held after HoldDefault, and the next write tries again. The callout then receives null, which is also what PutPart gives it today in that situation. I accept the repeated attempt, because remembering a failed one would need another piece of state for a case that is probably rare.

Reading on every handover could break the promise that switching a part off and on again brings back the same symbol. If a host hands the same callout in again while its border is off, a plain read finds no border and would drop the held one. Today that symbol survives, because ReadProperties leaves the parts alone. So the page remembers in `partsOf_` which callout the parts came from, and ReadFrom keeps the held symbol when the callout is the same and lacks the part. I compare with com::IsSameObject, since that is the program's test for object identity, and I check `partsOf_` first because it is null before the first read.

For a different callout the held symbol must go even when the part is missing, otherwise switching the border on would bring in B1 from the earlier callout. That is why ReadFrom takes the flag instead of always keeping what it has. A part that is present replaces the held symbol in both cases.

The controls have to follow as well. According to the property page base, each activation after the first shows the members again, and ExchangeControls handles the three check boxes then. The "Symbol..." buttons are enabled only in RefreshPart and SwitchPart, so with fresh `on` values a check box could be clear while its button stayed enabled. ExchangePart sets both in one place, in either direction of the exchange, and SwitchPart no longer needs its own SetEnabled call. The numeric fields are exchanged before the parts, so an entry refused there leaves the buttons as they were.

Read-only pages need care here, because an exchange that enables buttons would open them on every later activation. ExchangePart therefore includes ReadOnly() in the condition. With that, the final DisableAllDialogControls in PrepareControls loses its purpose, since its comment says that it exists because the refresh had enabled the buttons. The other controls are probably disabled when the dialog is initialised, and that is worth confirming with a read-only page that is activated twice.

One difference in timing remains: the parts are now those the callout had when it was handed over, not those it has at the first activation. The gap, style, tolerance and margins already work this way, so the page becomes consistent. The style radio is still checked only in PrepareControls; I leave that alone, because `style_` itself is read correctly and this work concerns the three parts.

Tests should pin down both failures: apply a page that was never activated and compare all three parts on the target, then hand a second callout without a border to an activated page, activate it again, change the gap and expect no border. A third test should switch the border off, hand in the same callout again, switch the border on and expect the identical symbol. A fourth should switch on a part the callout lacks and expect the one a new line callout has. Button states deserve checks after reactivation, both on an editable page and on a read-only one.

@@ -1,7 +1,7 @@
 // The Line Callout page: gap, leader tolerance, margins, the leader's style and the leader,
-// accent bar and border, each switched on and off. The page holds each of the three, so that
-// switching one off and on again puts back the same symbol; one the callout lacks is taken
-// from a new line callout.
+// accent bar and border, each switched on and off. The three are read from the callout with
+// its other properties and held, so that switching one off and on again puts back the same
+// symbol; one the callout lacks is taken from a new line callout when it is switched on.
 #include "CalloutMargins.h"
 #include "FieldRanges.h"
 #include "display/Texts.h"
@@ -67,22 +67,28 @@
     callout->Style(&style_);
     callout->LeaderTolerance(&tolerance_);
     margins_.ReadFrom(callout);
+    // The same callout handed in again keeps the symbols held for its switched-off parts.
+    const bool sameCallout = partsOf_ && com::IsSameObject(callout, partsOf_.Get());
+    border_.ReadFrom(callout, sameCallout);
+    accentBar_.ReadFrom(callout, sameCallout);
+    leader_.ReadFrom(callout, sameCallout);
+    partsOf_ = callout;
   }
   void WriteProperties() override {
     LineCallout* callout = WorkingSymbol();
     callout->SetGap(gap_);
-    PutPart(border_);
-    PutPart(accentBar_);
-    PutPart(leader_);
+    border_.WriteTo(callout);
+    accentBar_.WriteTo(callout);
+    leader_.WriteTo(callout);
     callout->SetStyle(style_);
     callout->SetLeaderTolerance(tolerance_);
     margins_.WriteTo(callout);
   }
   void ExchangeControls(ui::DataExchange& exchange) override {
     ExchangeNumericFields(exchange);
-    ui::DDX_Check(exchange, border_.checkId, border_.on);
-    ui::DDX_Check(exchange, accentBar_.checkId, accentBar_.on);
-    ui::DDX_Check(exchange, leader_.checkId, leader_.on);
+    ExchangePart(exchange, border_);
+    ExchangePart(exchange, accentBar_);
+    ExchangePart(exchange, leader_);
   }
   void PrepareControls() override {
     using namespace line_callout_ids;
@@ -95,14 +101,13 @@
                             {kStyleRadios[5], kStylePictures[5]},
                             {kStyleRadios[6], kStylePictures[6]}});
     CheckRadio(kLineCalloutStyleRadios, style_);
-    RefreshSubSymbols();
-    // The buttons were enabled by the refresh.
-    if (ReadOnly()) quenta::DisableAllDialogControls(hWnd());
+    UpdateData(false);
   }
 
  private:
   // One of the three parts: its check box and "Symbol..." button, its members, whether it is
-  // switched on and the symbol held for it.
+  // switched on and the symbol held for it. Like the margins it is read from a callout and
+  // written to one.
   template <class Sub>
   struct Part {
     int checkId;
@@ -111,6 +116,26 @@
     HRESULT (LineCallout::*put)(Sub*);
     int on = 0;
     com::ComPtr<Sub> held;
+
+    // Switched on when the callout has the part, whose symbol is then held. A callout without
+    // it leaves the held symbol only when `keepHeld`.
+    void ReadFrom(LineCallout* callout, bool keepHeld) {
+      com::ComPtr<Sub> current;
+      (callout->*get)(current.ReleaseAndGetAddressOf());
+      on = current ? 1 : 0;
+      if (current || !keepHeld) held = current;
+    }
+    // The held symbol when switched on, else none.
+    void WriteTo(LineCallout* callout) {
+      if (on && !held) HoldDefault();
+      (callout->*put)(on ? held.Get() : nullptr);
+    }
+    // Holds the part of a new line callout.
+    void HoldDefault() {
+      com::ComPtr<LineCallout> made;
+      CreateRunningAs(display::LineCalloutClass::kClsid, &made);
+      if (made) (made.Get()->*get)(held.ReleaseAndGetAddressOf());
+    }
   };
 
   template <class Sub>
@@ -119,38 +144,20 @@
     HandleCommand(part.buttonId, win::BN_CLICKED, [this, &part] { SelectPart(part); });
   }
 
-  // The callout's border, accent bar and leader, or those of a new line callout, held.
-  void RefreshSubSymbols() {
-    com::ComPtr<LineCallout> defaults;
-    RefreshPart(border_, defaults);
-    RefreshPart(accentBar_, defaults);
-    RefreshPart(leader_, defaults);
-    UpdateData(false);
-  }
-  template <class Sub>
-  void RefreshPart(Part<Sub>& part, com::ComPtr<LineCallout>& defaults) {
-    com::ComPtr<Sub> current;
-    if (WorkingSymbol()) (WorkingSymbol()->*part.get)(current.ReleaseAndGetAddressOf());
-    part.on = current ? 1 : 0;
-    if (!current) {
-      if (!defaults) CreateRunningAs(display::LineCalloutClass::kClsid, &defaults);
-      if (defaults) (defaults.Get()->*part.get)(current.ReleaseAndGetAddressOf());
-    }
-    part.held = current;
-    ItemAs<ui::Control>(part.buttonId).SetEnabled(part.on != 0);
+  // The part's check box; its button is enabled while the part is switched on, except on a
+  // read-only page.
+  template <class Sub>
+  void ExchangePart(ui::DataExchange& exchange, Part<Sub>& part) {
+    ui::DDX_Check(exchange, part.checkId, part.on);
+    ItemAs<ui::Control>(part.buttonId).SetEnabled(part.on != 0 && !ReadOnly());
   }
 
   // The part goes into the callout at once: the held symbol when switched on, else none.
   template <class Sub>
   void SwitchPart(Part<Sub>& part) {
     UpdateData(true);
-    PutPart(part);
-    ItemAs<ui::Control>(part.buttonId).SetEnabled(part.on != 0);
+    if (WorkingSymbol()) part.WriteTo(WorkingSymbol());
     Edited();
-  }
-  template <class Sub>
-  void PutPart(const Part<Sub>& part) {
-    if (WorkingSymbol()) (WorkingSymbol()->*part.put)(part.on ? part.held.Get() : nullptr);
   }
 
   // Only a part the callout has is offered to the selector; the chosen symbol is held.
@@ -167,6 +174,8 @@
   LONG style_ = 0;
   CalloutMargins margins_;
   RadioPictures pictures_;
+  // The callout the three parts were last read from.
+  com::ComPtr<LineCallout> partsOf_;
   Part<FillSymbol> border_{line_callout_ids::kBorderCheck,
                            line_callout_ids::kBorderButton,
                            &LineCallout::Border,
